Several error messages lose part of the text they report. When an element name, property name, namespace, alias, 'nil' value, attribute value or processing instruction contains a NUL byte, the message shows only what precedes that byte, and the rest is silently dropped. The errors for choices, invalid or missing elements and attributes, namespaces, property access and processing instructions should report the supplied text whole, as the file's opening comment already promises. Otherwise the reader sees a name or value that is not the one that failed. For text without NUL bytes, wording, exception types, paths and causes must stay exactly as they are.

The opening comment of this file sets a rule: names and numbers go through FormatString, and text that may hold NUL bytes is joined by string concatenation, so that nothing in it is cut off. The weak point is the word "names". A name or a value arrives here as a std::string or a std::string_view, both of which carry a length and can hold any byte. As soon as the code calls c_str() and hands the pointer to a %s placeholder, the length is lost and the text ends at the first NUL.

ThrowUnexpectedNilValue shows this most clearly, because its value parameter is whatever was found in the nil attribute. Take a value of four bytes: 'y', 'e', NUL, 's'. Today the formatter receives value.c_str(), stops after two characters, and the message reads "Unexpected Value [ye] for 'nil' Attribute found." The closing text still follows, so the message looks complete and gives no hint that anything is missing.

ThrowInvalidInstruction has the same problem in a more roundabout form. It receives a std::string_view, copies it into a std::string and then takes c_str(), and its comment says the copy exists to get a NUL-terminated buffer for %s. The copy keeps every byte, but the placeholder then ignores all of them after the first NUL. The function pays for a copy whose only purpose is to feed the step that loses the text.

The remedy I want is one small helper in the anonymous namespace, Concat, which takes a std::initializer_list of std::string_view and returns a std::string. Each part brings its own length, so a NUL inside a part is an ordinary byte. It adds up the sizes first, reserves once and then appends, so a message of five parts does not grow its buffer repeatedly. With the four-byte value above, the new message holds all four bytes between the brackets and then goes on with "] for 'nil' Attribute found."

I considered chaining operator+ in each function, which is the means the opening comment names today. It would be correct, but ThrowInvalidNamespace has three inserted texts and four fixed ones. That makes a long chain of temporaries, and a std::string_view cannot join such a chain without an explicit conversion. I also considered passing the length through a "%.*s" placeholder. That does not help, because a precision only sets an upper limit and the formatter still stops at a NUL.

A variadic template with operator+= would be shorter to write, but it has a trap: std::string accepts += with an int by converting it to a char, so a forgotten std::to_string would compile and produce a stray byte. With std::string_view as the only part type, an int is rejected by the compiler. Among the functions that go over to Concat, ThrowNestedTooDeeply is the one that mixes a name with a number, and it passes std::to_string(limit). For name "a" and limit 5 it still gives "The element [a] is nested too deeply, the limit is 5."

That call also needs a look at lifetimes. std::to_string(limit) creates a temporary std::string, and the list holds only a view of it. The temporary lives until the end of the full expression, which is the whole throw expression, and Concat has returned its own string well before that. The other parts refer to string literals or to parameters, so they outlive the call as well.

Functions that take a const char* are a different matter. A C string ends at its NUL by definition, so there is nothing to rescue. FormatString also documents that a null pointer for %s prints "(null)", whereas building a std::string_view from a null pointer is undefined behaviour. So I use Concat only where the inserted text comes as std::string or std::string_view, and pass C strings to it only as literals.

ThrowChoiceAlreadySet needs slightly more than a swap of calls. It currently picks between two nearly identical formats, one with brackets around the name and one without. With Concat it is simpler to decide first how the name is shown, bracketed or bare, and then write the sentence once. XmlObjectBase.cpp calls it with isBracketed set to false, so for a property "a" it must still get "The Property a is already set." followed by the same second sentence, including the slip "bay be". The header says the texts are part of the interface, word for word, so I keep this slip and also "remains un processed" and "sutable".

In the group that runs from ThrowMandatoryPropertyIsNull to ThrowMissingFromNamespace, the names of missing elements and attributes probably come from the schema and will rarely hold a NUL. The value in ThrowSetAttributeFailed, on the other hand, is the text that could not be set, and that is probably document data. I treat the group as a whole, because every one of its messages with an inserted text takes it as a std::string. Leaving some of them on c_str() would make a later reader work out which names are safe. ThrowSetElementFailed inserts no text into its message and stays as it is.

Exception types and the remaining constructor arguments are untouched. Path and cause are separate arguments today and remain so, which means that a validation error with a path still gets that path added by the exception class itself. Concat returns a std::string just as FormatString does, so overload resolution picks the same constructors as before.

Two comments would become false and have to follow. The opening one says that names go through FormatString, so it has to describe the new division: numbers, file paths and fixed names through the formatter, document text through Concat or concatenation. The one in ThrowInvalidInstruction explains a buffer that no longer exists, so it goes. The comment in ThrowMandatoryPropertyIsNull claims the same text as ThrowPropertyIsNull, and I reword it to say what matters here, namely that this name is a std::string and may hold NUL bytes.

The one difference a caller can notice is in GetMessage() and GetFullMessage() when the inserted text holds a NUL: the returned std::string becomes longer and contains that byte. Code that prints such a message through c_str() will then stop at the NUL, in the middle of the message and before the closing words. I accept that, because the string itself is now truthful and its size() shows that there is more. Replacing the NUL with a visible escape would alter the reported text, and the opening comment asks for text in which nothing is lost.

Tests should build their input with an explicit length, for example std::string("ye\0s", 4), and compare the whole of GetMessage() with an expected string that is also built with its length. A literal without a length would be cut off in the test itself and hide the fault. I would pin down the nil value, a namespace in the middle of ThrowInvalidNamespace so that the texts after it are checked too, and a processing instruction passed as a view. Alongside these belong plain inputs for both forms of ThrowChoiceAlreadySet and for the depth limit. A name containing "%s" is worth one case as well: it must appear literally, as it does today, since it is an argument and not a format.

@@ -2,14 +2,16 @@
  * Builds the messages of the library's errors and throws each as one exception type: invalid
  * parameter, invalid state, invalid value, overflow, invalid namespace, validation, or the plain
  * base exception. Validation errors take the XPath of the offending element as a separate
- * argument, and wrapping functions pass the caught exception on as the inner cause. Names and
- * numbers are put into fixed texts through FormatString. Text that may hold NUL bytes is joined by
- * string concatenation instead, so nothing in it is cut off or read as a placeholder. Every
- * function here throws and none returns.
+ * argument, and wrapping functions pass the caught exception on as the inner cause. Numbers, file
+ * paths and fixed names are put into fixed texts through FormatString. Names, namespaces and
+ * values that a document may supply can hold NUL bytes. They are joined by Concat or by string
+ * concatenation instead, so nothing in them is cut off or read as a placeholder. Every function
+ * declared in the header throws and none returns.
  */
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "ZuXmlLib16/Exceptions.h"
@@ -18,6 +20,18 @@
 
 namespace ZuXmlLib16 {
 namespace {
+
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  // Joins the parts as they are. Each part brings its own length, so a NUL byte inside a
+  // std::string or std::string_view does not end it. Numbers must be turned into text first, and a
+  // null pointer is not allowed as a part.
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string FastInfosetError(const std::string& text) {
   // Every Fast Infoset parse error starts with this prefix.
@@ -72,38 +86,37 @@
 }
 
 void ThrowChoiceAlreadySet(const std::string& selected, bool isBracketed) {
-  const char* const format =
-      isBracketed ? "The Property [%s] is already set. Only one element within this class bay be "
-                    "set at a time"  // sic
-                  : "The Property %s is already set. Only one element within this class bay be "
-                    "set at a time";  // sic
-  throw CZuInvalidStateException(FormatString(format, selected.c_str()));
+  // The two forms differ only in the brackets around the name.
+  const std::string shown = isBracketed ? Concat({"[", selected, "]"}) : selected;
+  // sic: "bay be"
+  throw CZuInvalidStateException(
+      Concat({"The Property ", shown,
+              " is already set. Only one element within this class bay be set at a time"}));
 }
 
 void ThrowElementNameDiffers(const std::string& expected, const std::string& actual) {
   // Takes the expected name first and the name of the element being set second.
   throw CZuInvalidParamException(
-      FormatString("This property requires an element with the name %s the element being set has "
-                   "the element name %s",
-                   expected.c_str(), actual.c_str()));
+      Concat({"This property requires an element with the name ", expected,
+              " the element being set has the element name ", actual}));
 }
 
 void ThrowNestedTooDeeply(const std::string& name, int limit, const std::string& path) {
   // Carries the depth limit in the message and the path as a separate field.
   throw CZuValidationException(
-      FormatString("The element [%s] is nested too deeply, the limit is %d.", name.c_str(), limit),
+      Concat({"The element [", name, "] is nested too deeply, the limit is ",
+              std::to_string(limit), "."}),
       path);
 }
 
 void ThrowInvalidElement(const std::string& name, const std::string& path) {
-  throw CZuValidationException(FormatString("Invalid Element [%s] found.", name.c_str()), path);
+  throw CZuValidationException(Concat({"Invalid Element [", name, "] found."}), path);
 }
 
 void ThrowInappropriateAttribute(const std::string& name, const std::string& path) {
   // Raised as a namespace error, with the attribute's path attached.
   throw CZuInvalidNamespaceException(
-      FormatString("Invalid Attribute [%s]. The attributes namespace is Inappropriate.",
-                   name.c_str()),
+      Concat({"Invalid Attribute [", name, "]. The attributes namespace is Inappropriate."}),
       path);
 }
 
@@ -111,21 +124,19 @@
                            const std::string& targetNamespace) {
   // Lists the offending namespace, the allowed set and the target namespace, in that order.
   throw CZuInvalidNamespaceException(
-      FormatString("Invalid namespace [%s]. The namespace must be one of [%s] where the target "
-                   "namespace is [%s].",
-                   namespaceUri.c_str(), restriction.c_str(), targetNamespace.c_str()));
+      Concat({"Invalid namespace [", namespaceUri, "]. The namespace must be one of [",
+              restriction, "] where the target namespace is [", targetNamespace, "]."}));
 }
 
 void ThrowUnusableNamespace(const std::string& namespaceUri) {
-  throw CZuInvalidNamespaceException(FormatString("Invalid Namespace [%s].", namespaceUri.c_str()));
+  throw CZuInvalidNamespaceException(Concat({"Invalid Namespace [", namespaceUri, "]."}));
 }
 
 void ThrowNamespaceOutsideRestriction(const std::string& namespaceUri, const std::string& name,
                                       const std::string& restriction) {
   // Unlike the other namespace messages, this one is thrown as the plain base exception.
-  throw CZuException(
-      FormatString("The namespace %s in the class %s is invalid against restriction %s",
-                   namespaceUri.c_str(), name.c_str(), restriction.c_str()));
+  throw CZuException(Concat({"The namespace ", namespaceUri, " in the class ", name,
+                             " is invalid against restriction ", restriction}));
 }
 
 void ThrowMustHaveValue(const char* what) {
@@ -139,7 +150,7 @@
 }
 
 void ThrowUnknownAlias(const std::string& alias) {
-  throw CZuException(FormatString("Namespace alias [%s] not found", alias.c_str()));
+  throw CZuException(Concat({"Namespace alias [", alias, "] not found"}));
 }
 
 void ThrowProcessingFailed(const std::string& path, const CZuException& cause) {
@@ -164,19 +175,17 @@
   // Raised when children remain that no entry of the parent took; both the parent's name and the
   // remaining element's name are shown.
   throw CZuValidationException(
-      FormatString("Failed read all the elements held within the element [%s]. The unexpected "
-                   "element [%s] remains un processed",  // sic
-                   parentName.c_str(), name.c_str()),
+      Concat({"Failed read all the elements held within the element [", parentName,
+              "]. The unexpected element [", name, "] remains un processed"}),  // sic
       path);
 }
 
 void ThrowNoChoiceFound(const std::string& name, const std::string& path) {
   // Raised while reading a choice in which no child element could be taken.
   throw CZuValidationException(
-      FormatString("No child elements within the element [%s] were populated. The element "
-                   "represents a choice, so one and only one element should be populated. The "
-                   "element contained no sutable child elements",  // sic
-                   name.c_str()),
+      Concat({"No child elements within the element [", name,
+              "] were populated. The element represents a choice, so one and only one element "
+              "should be populated. The element contained no sutable child elements"}),  // sic
       path);
 }
 
@@ -203,7 +212,7 @@
 void ThrowUnexpectedNilValue(const std::string& value, const std::string& path) {
   // Shows the value found in the nil attribute, together with the path.
   throw CZuValidationException(
-      FormatString("Unexpected Value [%s] for 'nil' Attribute found.", value.c_str()), path);
+      Concat({"Unexpected Value [", value, "] for 'nil' Attribute found."}), path);
 }
 
 void ThrowUnexpectedAttribute(const std::string& path) {
@@ -211,15 +220,16 @@
 }
 
 void ThrowMandatoryPropertyIsNull(const std::string& name) {
-  // Same text as ThrowPropertyIsNull, but the name is given as a std::string.
+  // The counterpart of ThrowPropertyIsNull for a name that is given as a std::string and so may
+  // hold NUL bytes.
   throw CZuInvalidParamException(
-      FormatString("The Property [%s] is mandatory, it may not be NULL", name.c_str()));
+      Concat({"The Property [", name, "] is mandatory, it may not be NULL"}));
 }
 
 void ThrowGetPropertyFailed(const std::string& name, const CZuException& cause) {
   // Wraps a failure while reading a property value, naming the property.
   throw CZuValidationException(
-      FormatString("Failed to get the property value for [%s].", name.c_str()), cause);
+      Concat({"Failed to get the property value for [", name, "]."}), cause);
 }
 
 void ThrowSetElementFailed(const std::string& path, const CZuException& cause) {
@@ -231,39 +241,38 @@
                              const CZuException& cause) {
   // The value that could not be set is shown in the message, alongside the path and the cause.
   throw CZuValidationException(
-      FormatString("Failed to set the property value [%s].", value.c_str()), path, cause);
+      Concat({"Failed to set the property value [", value, "]."}), path, cause);
 }
 
 void ThrowMissingChild(const std::string& name, const std::string& path) {
   // Used by the element readers when a required child is absent; the path is that of the parent
   // element.
   throw CZuValidationException(
-      FormatString("Failed to find the required child element [%s].", name.c_str()), path);
+      Concat({"Failed to find the required child element [", name, "]."}), path);
 }
 
 void ThrowMissingElement(const std::string& name) {
   // No path is attached, unlike ThrowMissingChild.
   throw CZuValidationException(
-      FormatString("Failed to find the mandatory element [%s].", name.c_str()));
+      Concat({"Failed to find the mandatory element [", name, "]."}));
 }
 
 void ThrowMissingAttribute(const std::string& name) {
   throw CZuValidationException(
-      FormatString("Failed to find the required Attribute [%s].", name.c_str()));
+      Concat({"Failed to find the required Attribute [", name, "]."}));
 }
 
 void ThrowMissingSubstitution(const std::string& name, const std::string& path) {
   // Used for abstract members, where no element could stand in for the named one.
   throw CZuValidationException(
-      FormatString("Failed to find a suitable substitution element for [%s].", name.c_str()), path);
+      Concat({"Failed to find a suitable substitution element for [", name, "]."}), path);
 }
 
 void ThrowMissingFromNamespace(const std::string& restriction, const std::string& path) {
   // Used for untyped members when an element with an acceptable name came from a namespace outside
   // the restriction.
   throw CZuValidationException(
-      FormatString("Failed to find the required element from namespace [%s].", restriction.c_str()),
-      path);
+      Concat({"Failed to find the required element from namespace [", restriction, "]."}), path);
 }
 
 void ThrowValidateNotImplemented() {
@@ -459,7 +468,7 @@
 }
 
 void ThrowUnknownNamespace(const std::string& name) {
-  throw CZuException(FormatString("Unknown Namespace: %s.", name.c_str()));
+  throw CZuException(Concat({"Unknown Namespace: ", name, "."}));
 }
 
 void ThrowUnknownWhitespaceRule() {
@@ -830,9 +839,7 @@
 }
 
 void ThrowInvalidInstruction(std::string_view text) {
-  // The text is copied into a std::string to get a NUL-terminated buffer for %s.
-  throw CZuException(
-      FormatString("Invalid processing instruction [%s].", std::string(text).c_str()));
+  throw CZuException(Concat({"Invalid processing instruction [", text, "]."}));
 }
 
 void ThrowFastInfosetTextTooLong() {
